The journal value of a capability text item is the item's raw bytes, which need not be valid UTF-8, yet it goes into a JSON field. Make that text always valid UTF-8, with each byte that is not part of a valid character shown readably as \xNN in uppercase hex. Text that is already valid UTF-8 must read exactly as before, so existing journal expectations hold.

DescribeItem returns item.text untouched for every text item type. CapItem holds text items as raw bytes, so the result can be in any code page, or can end in the middle of a multi-byte character. The capability table assigns the result to (*detail)["value"], which is a JSON string, and nlohmann's JSON strings are meant to hold UTF-8. With its default error handler, dump throws on an invalid byte. With the replacing handler, the byte becomes a generic replacement character and its value is lost. Which handler the journal writer uses still has to be checked, but neither outcome tells a tester which bytes the application sent.

I want the conversion in DescribeItem, because its purpose is to produce a short text for the journal. Changing item.text itself would be wrong: SameItem compares those bytes directly, and the containers have to carry them as scripted. Escaping every byte from 0x80 upwards would be simpler, but it would also turn valid UTF-8 into hex and change journal values that are fine today. So I need a check that recognises one well-formed sequence at a position, and a loop that copies such sequences and escapes a single byte wherever there is none.

Take a TWTY_STR32 item with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today DescribeItem returns those four bytes, and the last one is not valid UTF-8. With the change it returns the seven characters Caf\xE9. If the same word arrives as 43 61 66 C3 A9, the pair C3 A9 is a valid sequence, so the five bytes come back unchanged, as they do now.

The check has to be strict, or invalid text still gets through. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text must count as invalid too. If I treat positions past the end as 0, the continuation test fails without a separate length check, so a trailing E4 B8 becomes \xE4\xB8. ASCII passes through unchanged, including control characters and backslashes. A text that literally contains \xE9 therefore looks the same as an escaped byte; I accept that for a journal, because escaping backslashes would alter values that are valid today.

Tests should pin down the Latin-1 case, a valid two-byte and a valid four-byte character left alone, a truncated character at the end, and a surrogate such as ED A0 80, which should give \xED\xA0\x80. An empty text should stay empty. Frame and numeric descriptions take the other branches of DescribeItem and need no change, and the function's signature stays the same for its callers.

@@ -141,6 +141,46 @@
     GlobalUnlock(handle);
   }
   return handle;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there form
+// none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  const unsigned second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence written as \xNN.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  std::string escaped;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      escaped.append(text, pos, length);
+      pos += length;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      escaped += code;
+      ++pos;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -250,7 +290,8 @@
 }
 
 std::string DescribeItem(TW_UINT16 item_type, const CapItem& item) {
-  if (IsTextItemType(item_type)) return item.text;
+  // Text items are raw bytes in any code page, but the journal's JSON strings must be UTF-8.
+  if (IsTextItemType(item_type)) return EscapeInvalidUtf8(item.text);
   if (item_type == TWTY_FRAME) {
     std::string text;
     // Sides are joined by commas, each printed by std::to_string with six decimals.
